Format returns an empty string when a %ls or %lc argument holds a character that the "C" locale cannot encode, for example a Greek omega in a unit label. The number next to it is lost as well, even if the user's own locale could encode the character. Format should produce such text in the character encoding of the calling thread's locale, still with "." as the decimal point. Calls that succeed today must return the same text as now. If the thread's encoding cannot represent the character either, the result stays empty.

Format constructs a CLocaleScope before it prints, and that scope puts the calling thread into the locale that CLocale() returns, the "C" locale. The purpose is the decimal point: a user whose locale writes a comma must still get "1.5". But the scope switches the whole locale, so the character encoding changes together with the number format. vsnprintf uses that encoding whenever it converts a wide argument to bytes.

The consequence shows up in the `len < 0` branch. If a %ls argument contains a character that "C" cannot encode, vsnprintf reports an encoding error with a negative result, and Format returns the still empty `out`. Nothing of the text survives, including the number and the plain characters around the wide argument. The caller gets no sign of failure except the missing text, and the scope that should only protect the decimal point is what causes it.

Take Format("%.1f k%ls", 4.7, L"\u03A9") on a thread whose locale is German with UTF-8. Under the present lines the conversion runs in "C", the omega has no encoding there, `len` is negative and the result is "". With the new lines the first pass fails in the same way, but a second pass runs in a locale that has UTF-8 as its encoding and "C" for everything else. The result is "4.7 kΩ", with the omega as two UTF-8 bytes and a full stop in the number.

The obvious shortcut is to switch only the numeric category to "C" and leave the rest of the caller's locale in place for every call. I decide against it for two reasons. It would let the other categories influence output that is pure "C" today, such as message texts. It would also mean duplicating a locale object on each call, although callers such as LevelText and GainText only print a number and perhaps a plain suffix. Caching the mixed locale does not help much either, because the thread's locale can change between two calls and the cached copy would then be stale.

So I keep the "C" pass first and treat the mixed locale as a fallback. Format("%2.1f dB", 1.5) succeeds in the first pass, returns "1.5 dB" as it does now, and never builds a second locale. Only a call whose first pass fails, which today yields an empty string, goes further. That makes the compatibility argument simple: any text that Format returns successfully today comes from the same vsnprintf call in the same locale.

The mixed locale comes from duplocale on the result of uselocale with a null argument, followed by newlocale with every category except LC_CTYPE set to "C". The duplicate is necessary because uselocale can return the special handle for the global locale, which duplocale accepts but newlocale must not receive as its base. Ownership needs care here. A successful newlocale takes over the base, while a failed one leaves it alive, so the constructor frees the copy in the failure case. A small class with a destructor holds the result, so that it is also released if a string or vector allocation throws during the second pass.

The order of the steps matters. The caller's encoding can only be read once the thread is back in the caller's locale, otherwise the copy would simply be "C" again. At present the scope lives until the end of Format, so a retry inside that body would read the wrong locale. I therefore move the printing into a helper, FormatIn, which takes the locale as a parameter and owns the scope. When it returns false, the scope has already been destroyed and the previous locale is restored. CLocaleScope needs a constructor argument for this, and its comment has to change accordingly.

The argument list needs the same attention. vsnprintf consumes the va_list it receives, and the present body already makes the copy `again` for texts that do not fit into the 256-byte buffer. A retry needs a fresh list of its own, so Format makes one more copy before the first pass and ends both lists itself. The helper still makes and ends `again`. Since the helper contains the large-buffer branch too, a long text with wide characters works in the second pass exactly like a short one. The helper also carries a printf format attribute, so that compiler checks on the format string still have something to work with.

Some calls still end with an empty string, and I think that is right. If the thread itself runs in "C", or in a single-byte encoding without the character, the second pass fails as well, and FormatIn leaves `out` untouched on failure. The same holds if the mixed locale cannot be built. Substituting a question mark would be a guess on the caller's behalf.

A test should set a UTF-8 locale with a decimal comma, skip itself if that locale is not installed, and check the omega example byte for byte. It should also cover a wide text whose result exceeds 255 bytes, a %lc argument, and the empty result when the thread's locale is "C". Finally, it should check that the thread's locale after a retried call is the same handle as before, because each pass switches the locale and has to restore it.

@@ -17,15 +17,37 @@
     return c;
 }
 
+// "C" in every category but the character encoding, which is the calling
+// thread's own. get() is null when the C library cannot build it.
+class CLocaleWithCallerEncoding {
+public:
+    CLocaleWithCallerEncoding() : locale_(duplocale(uselocale(static_cast<locale_t>(0)))) {
+        if (!locale_) return;
+        const locale_t mixed = newlocale(LC_ALL_MASK & ~LC_CTYPE_MASK, "C", locale_);
+        if (!mixed) freelocale(locale_);  // a failed newlocale leaves its base alive
+        locale_ = mixed;
+    }
+    ~CLocaleWithCallerEncoding() {
+        if (locale_) freelocale(locale_);
+    }
+    CLocaleWithCallerEncoding(const CLocaleWithCallerEncoding&) = delete;
+    CLocaleWithCallerEncoding& operator=(const CLocaleWithCallerEncoding&) = delete;
+
+    locale_t get() const { return locale_; }
+
+private:
+    locale_t locale_;
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Switches the calling thread to the "C" locale for its lifetime.
+// Switches the calling thread to the given locale for its lifetime.
 class CLocaleScope {
 public:
-    CLocaleScope() : previous_(uselocale(CLocale())) {}
+    explicit CLocaleScope(locale_t locale) : previous_(uselocale(locale)) {}
     ~CLocaleScope() { uselocale(previous_); }
     CLocaleScope(const CLocaleScope&) = delete;
     CLocaleScope& operator=(const CLocaleScope&) = delete;
@@ -69,19 +91,20 @@
 
 double DecimalValue(std::string_view text) { return ReadDecimal(text).value; }
 
-std::string Format(const char* fmt, ...) {
-    CLocaleScope scope;
+namespace {
+
+// Formats into `out` with the thread switched to `locale`; consumes `args`.
+// False, with `out` untouched, when the C library cannot convert an argument.
+__attribute__((format(printf, 3, 0)))
+bool FormatIn(locale_t locale, std::string& out, const char* fmt, va_list args) {
+    CLocaleScope scope(locale);
     char small[256];
-    va_list args;
-    va_start(args, fmt);
     va_list again;
     va_copy(again, args);
     const int len = std::vsnprintf(small, sizeof small, fmt, args);
-    va_end(args);
-    std::string out;
     if (len < 0) {
         va_end(again);
-        return out;
+        return false;
     }
     if (static_cast<std::size_t>(len) < sizeof small) {
         out.assign(small, static_cast<std::size_t>(len));
@@ -91,6 +114,25 @@
         out.assign(big.data(), static_cast<std::size_t>(len));
     }
     va_end(again);
+    return true;
+}
+
+}  // namespace
+
+std::string Format(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    va_list retry;
+    va_copy(retry, args);
+    std::string out;
+    if (!FormatIn(CLocale(), out, fmt, args)) {
+        // Wide text (%ls, %lc) can hold characters that "C" cannot encode. The
+        // thread is back in its own locale here, so its encoding can be read.
+        const CLocaleWithCallerEncoding mixed;
+        if (mixed.get()) FormatIn(mixed.get(), out, fmt, retry);
+    }
+    va_end(retry);
+    va_end(args);
     return out;
 }
 
